The mesh generator's benchmark says how fast each side turns the outline into a mesh and how many triangles it returns, but nothing about how well shaped those triangles are. Better shape is what the generator's extra time pays for, so the ratio alone cannot show whether a faster generator still does its job. For both sides, report the smallest angle in the mesh, the average of the triangles' smallest angles and the share of triangles below 20 degrees. Repeat these figures after each case's ratio line. Measuring them must not count towards the timings.

The benchmark compares two ways of turning one outline into a mesh, and for each side it publishes a rate and a single counter, `triangles`. In `Reference` that counter is the size of the tessellator's index array divided by three. In `Generator` it is `indexCount / 3` from the last `glmesh2` call. Nothing else about either mesh survives the run, because the generator's arrays are deleted at the end of every iteration.

That is a gap, because the generator is not meant to beat the tessellator on speed. It takes the tessellator's triangles and returns a better-shaped triangulation of the same region. If somebody makes the smoothing or the diagonal swaps cheaper by doing less, the ratio improves and the triangle count may not move at all. The report would then present a loss of quality as a plain gain.

The natural measure is the smallest angle of each triangle. The generator's own refinement step works towards having no triangle with an angle below 20 degrees, so 20 degrees is the right limit for calling a triangle thin. I want three numbers per mesh: the smallest angle anywhere, the mean of the triangles' smallest angles, and the percentage of thin triangles. The first shows the worst case, and the other two show whether the mesh as a whole improved.

A percentage is better than a count here. The comment at the top already says that the refinement returns more than three times as many triangles as the tessellation, so raw counts of thin triangles would not be comparable between the sides. The existing `triangles` counter stays, so the count can still be worked out from the two values.

For the angle I use `atan2` of the absolute cross product and the dot product of the two edges leaving a corner. An `acos` of a normalised dot product would lose precision near zero, which is exactly where the slivers are, and it would divide by zero on a zero-length edge. The mesh headers already provide `CMeshPoint` with `Cross`, `Dot` and subtraction, and `NextSlot` and `PrevSlot` for stepping around a triangle. `CornerAngle` therefore stays a single expression.

Degenerate triangles need a thought, since the generator accepts zero-area input. A flat triangle on (0,0), (1,0), (2,0) has a zero cross product at every corner and gives angles of 0, 180 and 0, so its smallest angle is 0 and it counts as thin. If two corners coincide, the two edges leaving the third corner are equal, and the angle there is 0. If all three coincide, each corner gives `atan2(0, 0)`, which is 0 as well. No case produces a NaN that would spoil the mean.

An empty mesh is the other special case. `MeasureShape` returns a default `CMeshShape` when there are fewer than three indices, so all its values are zero and the mean never divides by a zero triangle count. The fixed outline should never lead there, but the guard is a single condition and keeps the function total.

The measurement must stay outside the timing. One way is to keep the arrays of the last iteration and measure them after the loop. That means either a second mesh stays alive while the next one is built, or the release moves to another point in the iteration, and both alter what the loop does to the allocator. I prefer to leave the loop's work alone and build one more mesh after the loop has ended, when the benchmark library has already stopped its clock.

For that second call I do not want to repeat the out-parameters and the two `delete[]` lines. `Generated` wraps the `glmesh2` call and hands the arrays to a `CGeneratedMesh`, whose `std::unique_ptr` array members release them with `delete[]`, as the generator's interface requires. In the loop the result is a temporary, so the arrays are still freed within the iteration and the timed part still covers building and releasing. The wrapper adds two pointer moves, which is negligible beside building a mesh from a 1,000-point outline.

The extra build has to sit before the `fflush` that follows the loop. Standard output still points at `/dev/null` there, so any diagnostics of that call are flushed away together with those of the timed calls. After the descriptor is restored, the same text would appear in the middle of the report. The measurement itself prints nothing and can wait until the counters are set.

On the reference side, `Tessellated` already produces the tessellator's triangles in the generator's vertex format, so `Reference` can call it once after its loop. It also calls `Compact`, which drops vertices that no triangle uses and so does not change the triangles being measured. `MeasureShape` then needs only one vertex type. The timed loop keeps its own tessellator and loses only the assignment to `triangles`.

Take a small mesh of two triangles: (0,0), (1,0), (0,1) and (0,0), (10,0), (5,0.5). The present code would report `triangles` as 2 and nothing more. The new code finds a smallest angle of 45 degrees in the first triangle and about 5.71 degrees in the second. It reports `triangles` as 2, `min_angle` as about 5.71, `mean_angle` as about 25.36 and `thin_percent` as 50. Replacing the second triangle with another copy of the first shape leaves the count at 2, but gives 45, 45 and 0.

The library's console report shows the new counters on each run's own line, but the comparison people read is the one printed at the end. `CRatioReporter` already keeps every counter by run name in its public `counters` map, so `PrintShape` can look up both sides there without any change to the reporter. It prints nothing when either side did not run, which is the rule `PrintRatio` follows. Each ratio line keeps its text and is now followed by a shape line, so a script that expects the ratio lines to be adjacent would notice.

There is no unit test around this executable that I would extend. If one were wanted, it should pin `MeasureShape` on the two-triangle mesh above, on a flat triangle and on an empty index list. I am also assuming that `glmesh2` returns the same mesh for the same input and steps. The steps carry no data of their own, so this is probably so, and the additional mesh then stands for the ones that were timed.

@@ -10,11 +10,17 @@
 // one outline; the triangles each side returns are shown beside (the refinement returns more
 // than three times as many as the tessellation: the ratio of the refine case is the price of
 // that work, not a rate of like with like).
-// Each case prints the generator's rate as a ratio of the reference's at the end.
+// What that time buys is the shape of the triangles, so each side also reports the smallest
+// angle of its mesh, the mean of its triangles' smallest angles and the share of its triangles
+// that are thin (an angle below 20 degrees). They are taken from one more mesh, made after the
+// timed iterations.
+// Each case prints the generator's rate as a ratio of the reference's at the end, and below it
+// the shape of both meshes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +41,8 @@
 using namespace Engine::MeshGen;
 
 constexpr int kOutlinePoints = 1000;
+// A triangle with an angle below this many degrees is thin: the bound CRefineStep works to.
+constexpr double kThinAngle = 20.0;
 
 CPolygon Outline()
 {
@@ -71,19 +79,96 @@
     return input;
 }
 
+// The arrays of one generator call, released with the object.
+struct CGeneratedMesh
+{
+    std::unique_ptr<CMeshGenVertex[]> vertices;
+    std::unique_ptr<uint16_t[]> indices;
+    size_t indexCount = 0;
+};
+
+CGeneratedMesh Generated(const CInput& input, const std::vector<CMeshGenStep*>& steps)
+{
+    CMeshGenVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    int32_t vertexCount = 0;
+    int32_t indexCount = 0;
+    glmesh2(static_cast<int32_t>(input.vertices.size()), static_cast<int32_t>(input.indices.size()), steps,
+            input.vertices.data(), input.indices.data(), vertices, vertexCount, indices, indexCount);
+    CGeneratedMesh mesh;
+    mesh.vertices.reset(vertices);
+    mesh.indices.reset(indices);
+    mesh.indexCount = static_cast<size_t>(indexCount);
+    return mesh;
+}
+
+// Angles in degrees; all zero for a mesh without triangles.
+struct CMeshShape
+{
+    size_t triangles = 0;
+    double minAngle = 0.0;
+    // The mean of the triangles' smallest angles.
+    double meanAngle = 0.0;
+    double thinPercent = 0.0;
+};
+
+// The angle at `corner` between the directions to a and b, in degrees.
+double CornerAngle(const CMeshPoint& corner, const CMeshPoint& a, const CMeshPoint& b)
+{
+    return std::atan2(std::abs(Cross(a - corner, b - corner)), Dot(a - corner, b - corner)) * 180.0 /
+           std::numbers::pi;
+}
+
+CMeshShape MeasureShape(const CMeshGenVertex* vertices, const uint16_t* indices, size_t indexCount)
+{
+    CMeshShape shape;
+    shape.triangles = indexCount / 3;
+    if (shape.triangles == 0)
+        return shape;
+    shape.minAngle = 180.0;
+    double sum = 0.0;
+    size_t thin = 0;
+    for (size_t t = 0; t < shape.triangles; ++t)
+    {
+        CMeshPoint p[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const CMeshGenVertex& v = vertices[indices[3 * t + k]];
+            p[k] = {v.x, v.y};
+        }
+        double smallest = 180.0;
+        for (int k = 0; k < 3; ++k)
+            smallest = std::min(smallest, CornerAngle(p[k], p[NextSlot(k)], p[PrevSlot(k)]));
+        shape.minAngle = std::min(shape.minAngle, smallest);
+        sum += smallest;
+        if (smallest < kThinAngle)
+            ++thin;
+    }
+    shape.meanAngle = sum / static_cast<double>(shape.triangles);
+    shape.thinPercent = 100.0 * static_cast<double>(thin) / static_cast<double>(shape.triangles);
+    return shape;
+}
+
+void SetShapeCounters(benchmark::State& state, const CMeshShape& shape)
+{
+    state.counters["triangles"] = static_cast<double>(shape.triangles);
+    state.counters["min_angle"] = shape.minAngle;
+    state.counters["mean_angle"] = shape.meanAngle;
+    state.counters["thin_percent"] = shape.thinPercent;
+}
+
 void Reference(benchmark::State& state)
 {
     const CPolygon outline = Outline();
-    int64_t triangles = 0;
     for (auto _ : state)
     {
         CTessellator tessellator;
         tessellator.TessellatePolygon(outline);
-        triangles = static_cast<int64_t>(tessellator.Indices().size() / 3);
         benchmark::DoNotOptimize(tessellator.Indices().data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    const CInput mesh = Tessellated(outline);
+    SetShapeCounters(state, MeasureShape(mesh.vertices.data(), mesh.indices.data(), mesh.indices.size()));
 }
 
 void Generator(benchmark::State& state, int refinements)
@@ -111,19 +196,10 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
         dup2(null, STDOUT_FILENO);
-    int64_t triangles = 0;
     for (auto _ : state)
-    {
-        CMeshGenVertex* vertices = nullptr;
-        uint16_t* indices = nullptr;
-        int32_t vertexCount = 0;
-        int32_t indexCount = 0;
-        glmesh2(static_cast<int32_t>(input.vertices.size()), static_cast<int32_t>(input.indices.size()), steps,
-                input.vertices.data(), input.indices.data(), vertices, vertexCount, indices, indexCount);
-        triangles = indexCount / 3;
-        delete[] vertices;
-        delete[] indices;
-    }
+        benchmark::DoNotOptimize(Generated(input, steps).indices.get());
+    // The mesh whose shape is reported: untimed, but made while the diagnostics are kept out.
+    const CGeneratedMesh mesh = Generated(input, steps);
     std::fflush(stdout);
     if (saved >= 0)
     {
@@ -133,9 +209,27 @@
     if (null >= 0)
         close(null);
     state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = static_cast<double>(triangles);
-}
-
+    SetShapeCounters(state, MeasureShape(mesh.vertices.get(), mesh.indices.get(), mesh.indexCount));
+}
+
+// The shape counters of the case's side and of its reference on one line; nothing when either
+// did not run.
+void PrintShape(const Bench::CRatioReporter& reporter, const std::string& name, const std::string& side)
+{
+    const auto measured = reporter.counters.find(name + "/" + side);
+    const auto reference = reporter.counters.find(name + "/reference");
+    if (measured == reporter.counters.end() || reference == reporter.counters.end())
+        return;
+    const auto value = [](const std::map<std::string, double>& counters, const char* counter) {
+        const auto found = counters.find(counter);
+        return found != counters.end() ? found->second : 0.0;
+    };
+    std::printf("%s: smallest angle %.2f deg, mean %.2f deg, thin %.1f%%, "
+                "reference smallest angle %.2f deg, mean %.2f deg, thin %.1f%%\n",
+                name.c_str(), value(measured->second, "min_angle"), value(measured->second, "mean_angle"),
+                value(measured->second, "thin_percent"), value(reference->second, "min_angle"),
+                value(reference->second, "mean_angle"), value(reference->second, "thin_percent"));
+}
 
 } // namespace
 
@@ -155,7 +249,10 @@
     Bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"MeshGen.optimise", "MeshGen.refine"})
+    {
         reporter.PrintRatio(name, "glmesh2", "outlines");
+        PrintShape(reporter, name, "glmesh2");
+    }
     benchmark::Shutdown();
     return 0;
 }
